When the asset generator fails because the stored table is over its `--max-stored` budget, it reports the total and the budget, but not which assets take up the space. Whoever hits the limit has to work that out by hand, and on-disk sizes mislead because files are compressed and identical ones stored once. The failure should show the stored bytes per file extension and the 10 largest stored items with the files behind them. A new `--breakdown COUNT` option should give the same overview on successful runs too, with COUNT items instead of 10. The generated file stays the same.

The budget check in `main` compares `stored` with `*max_stored` and, when the total is larger, writes one sentence to `std::cerr` and returns 1. That sentence holds two numbers, the stored total and the budget. It says that something has to shrink, but gives no hint about what.

That information is hard to get elsewhere. The budget counts Brotli-compressed bytes, and `build_table` keeps one blob for all files whose compressed bytes are identical. A directory listing therefore shows the wrong sizes: a large text file may compress to very little, while an image hardly shrinks at all. The tool is the one place that knows the real cost of each file, and it discards that knowledge just before it fails.

Two views answer the question. The largest blobs point at single files worth replacing or dropping. The sums per extension show a problem that is spread over many files, such as dozens of small script chunks or source maps that slipped into the build output. With only the first view, a hundred small chunks would stay hidden, and with only the second, the reader would still have to guess which file to open. I print both, the extensions first because that part is usually short.

The data is almost there already. `table.files` maps each path to a blob index, and `table.blobs` holds the compressed bytes. Only the size of each file before compression is missing, and it helps to judge whether a blob is large because the file is large or because it compresses badly. `bytes->size()` is at hand where the `File` is pushed, so I give `File` a third member, `original`, and fill it there. Turning the blobs into a struct would also work, but every user of `table.blobs` would have to change for one number.

Shared blobs need some care. If `/a.svg` and `/b.svg` have the same content, both entries refer to one blob, and deleting only one of them saves nothing. The list therefore has one line per blob, with every path that shares it on that line. One line per file would count the same bytes twice and suggest savings that do not exist.

The extension sums have a similar problem, because two files with different extensions can share a blob. I count each blob once, under the extension of the first file that uses it. The sums then add up to exactly the total that is compared with the budget, which matters more here than a perfect attribution of a rare case. A path without an extension goes under `(no extension)`, so that its line does not start with a bare colon.

Taking `paths.front()` is safe because a blob is only added to the table right before a `File` that refers to it is pushed. Every blob index therefore has at least one path, and I need no branch for an empty list.

As an example, suppose `/app.js` is stored in 60000 bytes, `/app.js.map` in 150000, and `/a.svg` and `/b.svg` share a blob of 5000 bytes, with a budget of 100000. Today the error stream says that the stored table (215000 bytes) is over its budget of 100000 bytes, and nothing more. With the breakdown, that sentence is followed by `.map: 150000 bytes in 1 blobs`, then the `.js` line with 60000 and the `.svg` line with 5000. After that come the three blobs from largest to smallest, and the last of them names both `/a.svg` and `/b.svg`. The source map is obvious at once.

The failing case should not need a flag. Someone whose build has just broken should not have to rerun it with another option to learn why, so the failure always prints the breakdown, with 10 blobs by default. On a successful run I keep the output as it is unless it is asked for, because most builds do not need a dozen extra lines. `--breakdown COUNT` covers the person who wants to look before the limit is reached, and it also sets the length of the list on failure.

When the list is cut short, a last line gives the bytes and the number of the blobs left out. With the same files and `--breakdown 1`, the list holds `/app.js.map` alone, followed by `65000 bytes in 2 other blobs`. If the count covers all blobs, that line is omitted. A count of 0 is valid too: it prints the extension sums and then puts all blobs in the closing line.

Today an argument list such as `in out.cpp --breakdown 5` puts both extra words into `args`, so `args.size()` is 4 and the usage text appears with exit status 2. No working invocation with two positional arguments can contain the option already, so the name is free to take. It goes through the same branch as `--max-stored`: `parse_size` reads the value, and an unreadable value sets `usage_error`. I pick the target by reference, so that both numeric options share one path and cannot drift apart. The usage text and the comment at the top of the file gain the option as well.

The output goes to the stream that fits the outcome. On failure the breakdown goes to `std::cerr` right after the existing sentence, so it is kept together with the error even when standard output is discarded. On success it goes to `std::cout`, after the budget check has passed. The wording of the existing error stays as it is, in case a script matches on it, and so does the exit status of 1.

The order has to be the same from run to run, or comparing two build logs becomes tiresome. Blobs of equal size keep their table order because I use `std::stable_sort`, and extensions with equal sums stay sorted by name because they come out of a `std::map`. The paths in `BlobUse` are views into `table.files`, which outlives the printing, so nothing needs copying there.

A test should run the tool on a small directory with two identical files, one distinct file and one file without an extension. With `--max-stored 1` it should expect exit status 1, no output file, both shared paths on one line, and extension sums that equal the reported total. A second run with `--breakdown 1` and no budget should succeed, list one blob and account for the others in the closing line. A third, without either option, should show no breakdown, and a value such as `--breakdown x` should end in the usage text.

@@ -4,9 +4,13 @@
 // and writes one C++ file that defines the table's accessor.
 //
 //   vesk_embed_assets INPUT_DIR OUTPUT_CPP [--function NAME] [--max-stored BYTES]
+//                     [--breakdown COUNT]
 //
 // It prints the table's sizes; with --max-stored it fails, writing nothing,
-// when the stored bytes (all blobs, shared ones once) exceed BYTES.
+// when the stored bytes (all blobs, shared ones once) exceed BYTES, and shows
+// what takes them: the sum per file extension and the 10 largest blobs with
+// their files. With --breakdown it shows this on success too, and lists the
+// COUNT largest blobs instead.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -30,9 +34,13 @@
 constexpr int kBrotliQuality = 11;
 constexpr int kBrotliWindowBits = 22;
 
+// How many blobs a failed budget lists when --breakdown does not say.
+constexpr std::size_t kOverBudgetBlobs = 10;
+
 struct File {
-  std::string path;  // "/" + the path relative to the input directory
-  std::size_t blob;  // index into the shared blobs
+  std::string path;      // "/" + the path relative to the input directory
+  std::size_t blob;      // index into the shared blobs
+  std::size_t original;  // size before compression
 };
 
 struct Table {
@@ -100,7 +108,7 @@
     }
     auto [slot, added] = blob_index.try_emplace(*blob, table.blobs.size());
     if (added) table.blobs.push_back(std::move(*blob));
-    table.files.push_back({path, slot->second});
+    table.files.push_back({path, slot->second, bytes->size()});
 
     if (has_extension(path, ".js")) {
       std::optional<std::string> hash = vesk::embed_assets::csp_hash(*bytes);
@@ -202,6 +210,71 @@
   });
 }
 
+// One blob and the files stored as it, in table order.
+struct BlobUse {
+  std::size_t stored = 0;    // size after compression
+  std::size_t original = 0;  // size of each of the files before it
+  std::vector<std::string_view> paths;
+};
+
+// All blobs, largest first; equal sizes stay in table order.
+std::vector<BlobUse> blobs_by_size(const Table& table) {
+  std::vector<BlobUse> uses(table.blobs.size());
+  for (std::size_t i = 0; i < uses.size(); ++i) uses[i].stored = table.blobs[i].size();
+  for (const File& file : table.files) {
+    BlobUse& use = uses[file.blob];
+    use.original = file.original;
+    use.paths.push_back(file.path);
+  }
+  std::stable_sort(uses.begin(), uses.end(), [](const BlobUse& a, const BlobUse& b) { return a.stored > b.stored; });
+  return uses;
+}
+
+struct ExtensionTotal {
+  std::size_t blobs = 0;
+  std::size_t stored = 0;
+};
+
+// The stored bytes per file extension, largest sum first. A shared blob counts
+// once, for the extension of its first file, so the sums add up to the total.
+std::vector<std::pair<std::string, ExtensionTotal>> totals_by_extension(const std::vector<BlobUse>& uses) {
+  std::map<std::string, ExtensionTotal> sums;
+  for (const BlobUse& use : uses) {
+    std::string extension = fs::path(use.paths.front()).extension().string();
+    if (extension.empty()) extension = "(no extension)";
+    ExtensionTotal& total = sums[extension];
+    total.blobs += 1;
+    total.stored += use.stored;
+  }
+  std::vector<std::pair<std::string, ExtensionTotal>> totals(sums.begin(), sums.end());
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const auto& a, const auto& b) { return a.second.stored > b.second.stored; });
+  return totals;
+}
+
+// Prints where the stored bytes go: the sum per extension, the `count` largest
+// blobs, and what the other blobs add up to. A blob is listed with all its
+// files, because it goes away only with the last of them.
+void print_breakdown(std::ostream& out, const Table& table, std::size_t count) {
+  const std::vector<BlobUse> uses = blobs_by_size(table);
+  for (const auto& [extension, total] : totals_by_extension(uses)) {
+    out << "  " << extension << ": " << total.stored << " bytes in " << total.blobs << " blobs\n";
+  }
+  const std::size_t listed = std::min(count, uses.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << "  " << uses[i].stored << " bytes (" << uses[i].original << " uncompressed)";
+    const char* separator = ": ";
+    for (std::string_view path : uses[i].paths) {
+      out << separator << path;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+  std::size_t rest = 0;
+  for (std::size_t i = listed; i < uses.size(); ++i) rest += uses[i].stored;
+  if (listed < uses.size()) out << "  " << rest << " bytes in " << uses.size() - listed << " other blobs\n";
+}
+
 // Writes beside the target and renames, so a failed run leaves no half file.
 bool write_file(const fs::path& path, const std::string& content) {
   const fs::path temporary = path.string() + ".tmp";
@@ -232,20 +305,24 @@
   std::vector<std::string_view> args;
   std::string_view function = "embedded";
   std::optional<std::size_t> max_stored;
+  std::optional<std::size_t> breakdown;
   bool usage_error = false;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if ((all[i] == "--function" || all[i] == "--max-stored") && i + 1 < all.size()) {
+    if ((all[i] == "--function" || all[i] == "--max-stored" || all[i] == "--breakdown") && i + 1 < all.size()) {
       if (all[i] == "--function") {
         function = all[++i];
-      } else if (!(max_stored = parse_size(all[++i]))) {
-        usage_error = true;
+      } else {
+        std::optional<std::size_t>& number = all[i] == "--max-stored" ? max_stored : breakdown;
+        number = parse_size(all[++i]);
+        if (!number) usage_error = true;
       }
     } else {
       args.push_back(all[i]);
     }
   }
   if (usage_error || args.size() != 2 || !is_identifier(function)) {
-    std::cerr << "usage: vesk_embed_assets INPUT_DIR OUTPUT_CPP [--function NAME] [--max-stored BYTES]\n";
+    std::cerr << "usage: vesk_embed_assets INPUT_DIR OUTPUT_CPP [--function NAME] [--max-stored BYTES]"
+                 " [--breakdown COUNT]\n";
     return 2;
   }
 
@@ -260,8 +337,10 @@
   if (max_stored && stored > *max_stored) {
     std::cerr << "embed_assets: the stored table (" << stored << " bytes) is over its budget of " << *max_stored
               << " bytes\n";
+    print_breakdown(std::cerr, table, breakdown.value_or(kOverBudgetBlobs));
     return 1;
   }
+  if (breakdown) print_breakdown(std::cout, table, *breakdown);
   if (!write_file(fs::path(args[1]), generate(table, function))) {
     std::cerr << "embed_assets: cannot write " << args[1] << "\n";
     return 1;
